A view with an empty rectangle serves as a container for its children, but its redraw requests ignore them. Calling InvalidateAll on such a view, moving it, giving it another rectangle or removing it from its parent asks only for its own rectangle, which has no area, so stale pixels can stay on screen. Painting also tests a container against the clip without counting its position, so a container placed away from the origin can be skipped. These requests should cover the area the children take up, and painting should test that same area. GetBounds must keep its present answers.

The view tree lets a view have an empty rectangle and act as a container: it still has a position and children, but no extent of its own. The redraw side does not follow that idea. InvalidateAll builds its request from mRect.Width() and mRect.Height(), MoveTo and SetRect unite the old and new mRect, and RemoveFromParent starts from mRect as well. For a container, each of these rectangles is empty, although the children paint real pixels.

Take a container at (10, 20) with one visible child whose rectangle is (0, 0, 30, 15), directly under a root at (0, 0). The child appears at (10, 20, 40, 35). InvalidateAll on the container passes (0, 0, 0, 0) to InvalidateRect today, so whatever reaches the root has no area. Moving the container to (50, 20) unites (10, 20, 10, 20) with (50, 20, 50, 20), which has no area either. Neither the place left nor the place taken is named in the request.

PaintChild has a related weakness that would undo part of the repair if I left it alone. It tests child.GetBounds(), shifted by the current origin, against the clip. The comment there already says that a container's bounds start at its children and not at its position. With origin (0, 0), the container above is therefore tested as (0, 0, 30, 15). If the clip is (10, 20, 40, 35), the two do not meet, and the function returns before the child gets its turn, although the child would be drawn exactly inside that clip.

So I need one notion of the area a view takes up in its parent, and both the requests and the clip test have to use it. For an ordinary view this is its rectangle. For a container it is the union of its children's areas, shifted by the container's position. A nested container has to be resolved in the same way, because its own position also moves its children.

The obvious place for this would be GetBounds, but I do not want to change its answers. Other code calls it; the control placement, for instance, asks whether a view's bounds are empty, and further callers may rely on the coordinates they get for a container. An AreaInParent helper local to this file gives redrawing and painting what they need and leaves that public answer as it is.

Another option is to let a container's InvalidateAll call InvalidateAll on each child. That handles the plain request, but MoveTo would need it once before and once after the move. RemoveFromParent fits even worse: it deliberately sends its request after unlinking, so that a repaint no longer finds the view, and by then the children no longer lead to the old root. A rectangle computed before the unlinking keeps that order intact.

The helper is a free function, while mRect is private and the header stays as it is. The member functions therefore pass &TTView::mRect, a pointer to member, and the helper reads the rectangle of any view in the subtree through it. It walks the children with a qualified call to TTView::GetFirstChild, because that function is virtual and an override could answer something other than the real head of the list. The unusual parameter deserves a comment, which I put next to it.

I count a view as a container only when its rectangle is empty and it has at least one child. A childless view with an empty rectangle keeps its present path in every function, which matters if some class answers its own GetBounds without setting a rectangle. Children that are not containers contribute their GetBounds, which the header's contract makes the right measure for an ordinary view. A hidden nested container still contributes its children, so the request may be somewhat larger than necessary, but it does not miss anything.

InvalidateAll needs two precautions. The helper answers in the parent's coordinates, while InvalidateRect expects the view's own, so the position has to be taken off again before the call. A view without a parent also keeps the request it makes today, even when its rectangle is empty. A window's root probably overrides InvalidateRect, and I do not know what it makes of an empty rectangle, so I would rather not alter what it receives. SetVisible most likely benefits without any work of its own, since showing and hiding should go through InvalidateAll.

With the same numbers, InvalidateAll on the container now computes (10, 20, 40, 35) in the parent, turns it into (0, 0, 30, 15) and hands that to InvalidateRect. The move to (50, 20) unites (10, 20, 40, 35) with (50, 20, 80, 35), which gives (10, 20, 80, 35). In PaintChild the container is tested as (10, 20, 40, 35), so a clip of that size lets it paint. A clip of (0, 0, 5, 5), which meets the old bounds by accident, no longer does.

SetRect has two transitions worth thinking through. When a container receives a real rectangle, the request covers the children's former area together with the new rectangle, because the children may have been painted outside it. When an ordinary view with children receives an empty rectangle, the request covers the old rectangle together with the children at the new position. For a view that is not a container before or after the call, the union has the same two operands as before.

Tests should use a root that records the rectangles it is asked to redraw. They should pin down InvalidateAll, MoveTo, SetRect and RemoveFromParent on a container away from the origin, plus one container nested inside another with both positions nonzero. A painting test should use a clip that meets the child only once the container's position is counted, and a second clip that meets only the unshifted bounds. It is also worth checking that GetBounds on the container still answers the children's rectangle and that a childless view with an empty rectangle behaves as before.

@@ -4,7 +4,8 @@
  * painting from the tail, so that the front view is drawn last. A view's rectangle is in its
  * parent's coordinates, and redraw requests are converted on their way to the root. Timers and
  * idle calls go to one scheduler shared by the program, which holds a bare pointer to the view, so
- * Shutdown withdraws them.
+ * Shutdown withdraws them. A view with an empty rectangle and children is a container: what is
+ * redrawn for it, and tested against the clip, is the area its children cover.
  */
 #include "frame/view.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 IScheduler* gAppScheduler = nullptr;
+
+// The two functions below read the rectangles of a whole subtree. These are private to TTView, so
+// its members pass &TTView::mRect as rect.
+
+// A view without children is no container, even when its rectangle is empty.
+bool IsContainer(const TTView& view, TRect TTView::*rect)
+{
+    return (view.*rect).IsEmpty() && view.ChildCount() > 0;
+}
+
+// The area a view takes in its parent's coordinates: its rectangle, or for a container what its
+// children cover, shifted by its position. A container at (10, 20) with a child at (0, 0, 30, 15)
+// takes (10, 20, 40, 35). GetBounds leaves that shift out.
+TRect AreaInParent(const TTView& view, TRect TTView::*rect)
+{
+    if (!IsContainer(view, rect))
+        return view.*rect;
+    TRect area = EmptyRect;
+    // The qualified call reaches the real head of the list, whatever a subclass answers.
+    for (TLink* l = view.TTView::GetFirstChild(); l; l = l->Next()) {
+        const TTView& child = *static_cast<TTView*>(l);
+        area.Union(IsContainer(child, rect) ? AreaInParent(child, rect) : child.GetBounds());
+    }
+    area.Offset(view.GetPosition());
+    return area;
+}
 }
 
 IScheduler* GetAppScheduler() { return gAppScheduler; }
@@ -96,7 +123,7 @@
     // after the unlinking, so the repaint no longer finds this view.
     TPoint offset;
     TTView* root = GetRoot(&offset);
-    TRect area = mRect;
+    TRect area = AreaInParent(*this, &TTView::mRect);
     area.Offset(offset);
     mParent->mChildren.Remove(this);
     mParent = nullptr;
@@ -126,15 +153,19 @@
 {
     // The place left and the place taken are redrawn together: a view 10 wide moved from x 0 to x
     // 30 invalidates 0 to 40.
-    const TRect old = mRect;
+    // A container takes its children along, so their area counts at both places.
+    const TRect old = AreaInParent(*this, &TTView::mRect);
     mRect.MoveTo(p);
-    InvalidateInParent(old.United(mRect));
+    InvalidateInParent(old.United(AreaInParent(*this, &TTView::mRect)));
 }
 
 void TTView::SetRect(TRect r)
 {
-    const TRect both = mRect.United(r);
+    // The new rectangle may turn a container into an ordinary view or the other way round, so the
+    // area is taken once before and once after the change.
+    TRect both = AreaInParent(*this, &TTView::mRect);
     mRect = r;
+    both.Union(AreaInParent(*this, &TTView::mRect));
     InvalidateInParent(both);
 }
 
@@ -163,7 +194,19 @@
     }
 }
 
-void TTView::InvalidateAll() { InvalidateRect({0, 0, mRect.Width(), mRect.Height()}); }
+void TTView::InvalidateAll()
+{
+    // A root keeps asking for its own rectangle, even an empty one.
+    if (!mParent || !IsContainer(*this, &TTView::mRect)) {
+        InvalidateRect({0, 0, mRect.Width(), mRect.Height()});
+        return;
+    }
+    // InvalidateRect takes own coordinates, so the position comes off again.
+    TRect area = AreaInParent(*this, &TTView::mRect);
+    const TPoint position = GetPosition();
+    area.Offset({-position.x, -position.y});
+    InvalidateRect(area);
+}
 
 void TTView::InvalidateRect(TRect r)
 {
@@ -314,11 +357,13 @@
     // The origin is put back after the child has painted, or the next sibling would be drawn
     // shifted.
     const TPoint origin = dc.GetOrigin();
-    TRect area = child.GetBounds();
+    // A container's bounds start at its children and leave its position out, so the clip is
+    // tested against the area where the children are really drawn.
+    TRect area = IsContainer(child, &TTView::mRect) ? AreaInParent(child, &TTView::mRect) : child.GetBounds();
     area.Offset(origin);
     if (!area.Intersects(clip))
         return;
-    // A container's bounds start at its children, not at its position,
+    // The area of a container need not begin at its position,
     // so the origin follows the position.
     TPoint childOrigin = origin;
     childOrigin.Offset(child.GetPosition());
